A pmin or pmax line in the range queue whose value is missing, unreadable or 0 is passed over in silence today. Its range is lost, or its remaining bound is joined with a bound of another range. The run should end with an error naming that line and leave the queue as it is.

Faults further down surface only when the run reaches them, perhaps days later. As a range starts, the first one included, warn of the first fault ahead that can be read from the queue. When no new range is found, a leftover bound without its partner should be named too. get_next_range must keep its present results.

The queue reader keeps two bounds, `q.lo` and `q.hi`, and loops for as long as either of them is 0. Each pmin or pmax line stores `record_value(text)` in its bound, and `record_value` gives 0 when the text holds no number. So 0 stands both for a bound that has not been read yet and for a bound that was given but could not be used. The loop cannot tell the two cases apart and simply reads on.

The consequence is worse than a skipped line. Take a queue of four lines: `pmin=1000000`, `pmax=`, `pmin=5000000`, `pmax=6000000`. After line 2 `q.hi` is still 0, line 3 overwrites `q.lo`, and line 4 completes the range 5000000 to 6000000. The range that starts at 1000000 is gone. `q.rest` holds only what follows line 4, so once the queue is rewritten from it, nothing shows that the first range was ever asked for.

The other order of lines joins two ranges into one. With `pmax=`, `pmin=1000000`, `pmax=6000000`, `pmin=5000000`, the present loop completes at line 3 with 1000000 to 6000000, a range nobody queued, and the lone `pmin=5000000` goes into `q.rest`. In both examples the new code records the empty line as `q.bad`, line 2 in the first and line 1 in the second, and `queue_step` ends the run with status 1 and a message quoting it. No queue rewrite happens on that path.

The condition for a bad line is a value of 0 on a pmin or pmax line. That covers an empty value, text that does not start with a number, and a number past 2^64 - 1. It also covers a literal 0, which the present loop cannot use as a bound either, so the message asks for a number from 1 to 2^64 - 1. Number extraction stops at the first non-digit, so a value such as `7x` still reads as 7; the range checks have to judge that one, as they do today.

The obvious alternative is to have the reader fail as soon as it meets such a line. That would change `get_next_range`, which uses the same reader, and the unit tests and the queue fuzz target call that function directly. They probably pin down its tolerant pairing. So the reader keeps its pairing and only notes the first bad line beside the result. `get_next_range` ignores the note, while `queue_step` acts on it.

To keep one set of rules, I put the handling of a single line into `RangeLines::take`, and `QueuedRange` builds on that struct. The two reading loops then become one: a line goes to `take` until the range is complete, and to `q.rest` afterwards. A line that is too long or a read error still ends the loop at the same point, and the checks on `got` that follow see the same values as before.

The order of the answers in `queue_step` matters. A good range starts as it does now. Otherwise the end record is written first, then an unusable file is reported, and after that a bad line is refused. A file that has both a bad line and an overlong one is therefore still reported as overlong. Ending the run even when it would otherwise wait for a range matches what happens to a refused range, which ends the run with status 1 as well.

A refusal at the moment a line is reached still comes late. One range can take a long time, and someone who has queued several wants to hear about a mistake while there is time to correct it. `queue_trouble` therefore walks the whole queue and gives the first thing that would stop the run: an unusable file, a bad line, a range for which `range_refusal` returns a reason, or a bound left alone at the end. I report just the first one because the run gets no further than that, and after a bad line the pairing of later lines is guesswork anyway.

The warning has to give line numbers that match the file as it stands. In a normal mode the taken range has probably already left the queue by the time the starting message appears; in a side mode it is held and stays at the top. Carrying an offset for each mode would be fragile, so `queue_trouble` reads the file again. In a side mode it meets the held range first, which has just been accepted, and goes on past it. A fault on the third and fourth lines is then reported as lines 1 and 2 in a normal mode and as lines 3 and 4 in a side mode.

The first range of the process needs the same look, because a queue prepared before start-up would otherwise go unchecked until that range ends. `record_first_range` is the right place: it runs once per process, after the range has been accepted. It currently returns early when `pending_record` is empty, and that would skip the warning for a resumed range, so I fold the test into the write condition. The status file is still written only when there is a record to write.

The release of a held range in the side modes needs one more condition. It compares the first range in the queue with the held one and then writes `q.rest` back. If someone puts a bad line above the held range while it is being sieved, the tolerant pairing can still produce equal bounds, and the rewrite would drop the new line unseen. With `q.bad` checked as well, nothing is removed and the queue step that follows names the line. The cost is that the held range may be sieved a second time, which is better than losing what was typed.

A bound without its partner is not an error. In a waiting run it may just mean that the other line has not been written yet. When no range is found, `queue_step` therefore prints a warning naming the line, then the usual message, and exits or waits as before. For a queue of only `pmin=5000000`, the present code says no more than that no new range was found; the new code first says that line 1 gives a pmin but no pmax goes with it.

Some behaviour stays on purpose. A repeated pmin before any pmax still replaces the earlier one, as in the present loop, and lines that are neither pmin nor pmax are still ignored. A clean or missing queue produces no new output. The wording for an overlong line, a directory or an unreadable file moves into `unusable_reason` so that the error and the warning share it, and the printed error reads the same as before. The refused range message also keeps its text through `range_place`.

Tests should run `queue_step` on the two four-line queues above and expect status 1, the right line number and an unchanged file. A value of 0 and one past 2^64 - 1 deserve the same case. `get_next_range` on the same inputs must still give 5000000 to 6000000 and 1000000 to 6000000. For the warning, a queue with a good range followed by a bad line should start the good range and name the bad line, with the line number checked in both a normal and a side mode. One more case should start a first range beside a faulty queue and check that the warning appears and the queue is untouched.

@@ -8,7 +8,9 @@
 // range again and again, or a range that no stop could resume. A directory, an unreadable file
 // or a value that does not parse is refused by a line naming the file. Answers that never
 // come (end of input, text that is no number) end the run with a line saying so instead of
-// asking without end.
+// asking without end. A queue line whose value can be no bound is refused in the same way, with
+// the queue left as it is, and the first thing that would stop the run further down the queue
+// is told as soon as a range starts, while there is time to mend it.
 #include "driver/range.h"
 
 #include <algorithm>
@@ -186,11 +188,35 @@
 
 namespace {
 
-// The first complete range of the queue file: its bounds, the numbers (from 1) of the lines
-// that gave them, and the lines after it, each with its line feed.
-struct QueuedRange {
+// The range that queue lines, taken one by one, add up to: its bounds and the numbers (from 1)
+// of the lines that gave them. A bound of 0 is one not yet read, so a pmin or pmax line whose
+// value is 0 or no number gives none: the first such line is kept in bad.
+struct RangeLines {
     uint64_t lo = 0, hi = 0;
     size_t lo_line = 0, hi_line = 0;
+    StatusLine bad;
+
+    bool started() const { return lo != 0 || hi != 0; }
+    bool complete() const { return lo != 0 && hi != 0; }
+    void take(const std::string& line, size_t number);
+};
+
+void RangeLines::take(const std::string& line, size_t number)
+{
+    const std::string text = without_cr(line);
+    const bool is_lo = is_pmin_line(text);
+    if (!is_lo && !is_pmax_line(text))
+        return;
+    const uint64_t value = record_value(text);
+    (is_lo ? lo : hi) = value;
+    (is_lo ? lo_line : hi_line) = number;
+    if (value == 0 && bad.number == 0)
+        bad = StatusLine{number, text};
+}
+
+// The first complete range of the queue file and the lines after it, each with its line feed.
+// A bad line does not end the reading: whoever uses the range decides what it means.
+struct QueuedRange : RangeLines {
     std::string rest;
 };
 
@@ -214,19 +240,12 @@
     std::string line;
     LineRead got = LineRead::line;
     size_t number = 0;
-    while ((q.lo == 0 || q.hi == 0) && (got = read_line_bounded(in, line, max_record_line)) == LineRead::line) {
-        ++number;
-        const std::string text = without_cr(line);
-        if (is_pmin_line(text)) {
-            q.lo = record_value(text);
-            q.lo_line = number;
-        } else if (is_pmax_line(text)) {
-            q.hi = record_value(text);
-            q.hi_line = number;
-        }
-    }
-    while (got == LineRead::line && (got = read_line_bounded(in, line, max_record_line)) == LineRead::line)
-        q.rest += line + '\n';
+    while ((got = read_line_bounded(in, line, max_record_line)) == LineRead::line) {
+        if (q.complete())
+            q.rest += line + '\n';
+        else
+            q.take(line, ++number);
+    }
     if (got == LineRead::too_long)
         return QueueLook::too_long;
     if (got == LineRead::error)
@@ -234,18 +253,100 @@
     return q.lo != 0 && q.hi != 0 ? QueueLook::range : QueueLook::none;
 }
 
+// The faults of a queue in words, without a line end, for the errors that end the run and for
+// the warnings given ahead of them.
+
+// Why the queue file as a whole cannot be read.
+std::string unusable_reason(QueueLook look)
+{
+    const std::string name = "'" + nextrange_txt_filename + "' ";
+    if (look == QueueLook::too_long)
+        return name + "has a line longer than " + std::to_string(max_record_line) + " characters";
+    if (look == QueueLook::not_a_file)
+        return name + (file_kind(nextrange_txt_filename) == FileKind::directory
+                           ? "is a directory"
+                           : "is not a regular file");
+    return name + "could not be read";
+}
+
+// A pmin or pmax line whose value can be no bound.
+std::string bad_line_reason(const StatusLine& bad)
+{
+    return "line " + std::to_string(bad.number) + " of '" + nextrange_txt_filename +
+           "': the value of '" + bad.text + "' is not a number from 1 to 2^64 - 1";
+}
+
+// A bound whose other one never came.
+std::string half_range_reason(const RangeLines& r)
+{
+    const bool has_lo = r.lo != 0;
+    return "line " + std::to_string(has_lo ? r.lo_line : r.hi_line) + " of '" +
+           nextrange_txt_filename + "' gives a " + (has_lo ? "pmin" : "pmax") + " but no " +
+           (has_lo ? "pmax" : "pmin") + " goes with it";
+}
+
+// Where a complete range stands in the queue.
+std::string range_place(const RangeLines& r)
+{
+    return "the range on lines " + std::to_string(std::min(r.lo_line, r.hi_line)) + " and " +
+           std::to_string(std::max(r.lo_line, r.hi_line)) + " of '" + nextrange_txt_filename + "'";
+}
+
+// The first thing in the queue, as the file stands now, that would keep the run from going
+// through it; empty when there is none. What comes after it is not looked at: the run gets no
+// further, and after a bad line nobody can say which bounds belong together.
+std::string queue_trouble()
+{
+    QueuedRange first;
+    const QueueLook look = read_next_range(nextrange_txt_filename, first);
+    if (look != QueueLook::none && look != QueueLook::range)
+        return unusable_reason(look);
+    // The line that completed the first range is the last one before first.rest.
+    size_t number = std::max(first.lo_line, first.hi_line);
+    std::istringstream rest(first.rest);
+    std::string line;
+    RangeLines next = first;
+    for (;;) {
+        if (next.bad.number != 0)
+            return bad_line_reason(next.bad);
+        if (next.complete()) {
+            const std::string refusal = range_refusal(next.lo, next.hi);
+            if (!refusal.empty())
+                return range_place(next) + " will be refused: " + refusal;
+            next = RangeLines();
+        }
+        if (!std::getline(rest, line))
+            break;
+        next.take(line, ++number);
+    }
+    return next.started() ? half_range_reason(next) : std::string();
+}
+
+// At the start of a range: warns of what would stop the run later on in the queue. A sound or
+// missing queue gives no output.
+void tell_queue_trouble()
+{
+    const std::string trouble = queue_trouble();
+    if (trouble.empty())
+        return;
+    std::cout << "Warning: " << trouble << std::endl
+              << "The queue is next read when this range ends; it can be mended until then."
+              << std::endl;
+}
+
+// Ends the run over a queue line whose value can be no bound. Going on without the line would
+// lose its range, or join its other bound with a bound of the next range.
+int queue_line_refused(const StatusLine& bad)
+{
+    std::cout << "Error: " << bad_line_reason(bad) << ", so the queue is left as it is. Exiting."
+              << std::endl;
+    return 1;
+}
+
 // Ends the run over a queue that cannot be read, after a line saying why.
 int queue_unusable(QueueLook look)
 {
-    const std::string& name = nextrange_txt_filename;
-    std::cout << "Error: '" << name << "' ";
-    if (look == QueueLook::too_long)
-        std::cout << "has a line longer than " << max_record_line << " characters";
-    else if (look == QueueLook::not_a_file)
-        std::cout << (file_kind(name) == FileKind::directory ? "is a directory" : "is not a regular file");
-    else
-        std::cout << "could not be read";
-    std::cout << ", so it is not read. Exiting." << std::endl;
+    std::cout << "Error: " << unusable_reason(look) << ", so it is not read. Exiting." << std::endl;
     return 1;
 }
 
@@ -293,8 +394,9 @@
         return -1;
     held_range.held = false;
     QueuedRange q;
-    if (read_next_range(nextrange_txt_filename, q) != QueueLook::range || q.lo != held_range.lo ||
-        q.hi != held_range.hi)
+    // A bad line above the held range was put there meanwhile: a rewrite would drop it unseen.
+    if (read_next_range(nextrange_txt_filename, q) != QueueLook::range || q.bad.number != 0 ||
+        q.lo != held_range.lo || q.hi != held_range.hi)
         return -1;
     if (!write_file_atomically(nextrange_txt_filename, q.rest)) {
         std::cout << std::endl
@@ -312,6 +414,7 @@
     if (rewrite_failed)
         *rewrite_failed = false;
     QueuedRange q;
+    // Lines whose value can be no bound are passed over here; queue_step refuses them.
     if (read_next_range(filename, q) != QueueLook::range)
         return false;
     if (!write_file_atomically(filename, q.rest)) {
@@ -402,15 +505,16 @@
 
 int record_first_range()
 {
-    if (pending_record.empty())
-        return -1;
-    // Replaces a finished or superseded file whole; a stop leaves the old file or the new one.
-    if (!write_file_atomically(zorstatus_dat_filename, pending_record)) {
+    // Nothing is pending when the range is resumed, or in the side modes. The write replaces a
+    // finished or superseded file whole; a stop leaves the old file or the new one.
+    if (!pending_record.empty() && !write_file_atomically(zorstatus_dat_filename, pending_record)) {
         std::cout << "Error: couldn't write '" << zorstatus_dat_filename
                   << "', so the range is not started. Exiting." << std::endl;
         return 1;
     }
     pending_record.clear();
+    // A queue made ready before the start is looked through now, not when this range ends.
+    tell_queue_trouble();
     return -1;
 }
 
@@ -445,9 +549,8 @@
     if (!refusal.empty()) {
         record_end(end_recorded);
         std::cout << refusal << std::endl
-                  << "Error: the range on lines " << std::min(q.lo_line, q.hi_line) << " and "
-                  << std::max(q.lo_line, q.hi_line) << " of '" << nextrange_txt_filename
-                  << "' is refused, so the queue is left as it is. Exiting." << std::endl;
+                  << "Error: " << range_place(q)
+                  << " is refused, so the queue is left as it is. Exiting." << std::endl;
         return 1;
     }
     pmin = q.lo;
@@ -463,6 +566,9 @@
     }
     std::cout << "Found a new range in " << nextrange_txt_filename << ". Starting work on that one."
               << std::endl;
+    // Reads the file again, so that the line numbers told are those of the queue as it now is
+    // (a held range still stands at its top, and was accepted above).
+    tell_queue_trouble();
     return -1;
 }
 
@@ -482,12 +588,17 @@
         QueuedRange q;
         const QueueLook look = read_next_range(nextrange_txt_filename, q);
         std::cout << std::endl;
-        if (look == QueueLook::range)
+        if (look == QueueLook::range && q.bad.number == 0)
             return start_queued_range(q, end_recorded);
         if (!record_end(end_recorded))
             return 1;
-        if (look != QueueLook::none)
+        if (look != QueueLook::none && look != QueueLook::range)
             return queue_unusable(look);
+        if (q.bad.number != 0)
+            return queue_line_refused(q.bad);
+        // Half a range is no error: with -w its other line may still be on its way.
+        if (q.started())
+            std::cout << "Warning: " << half_range_reason(q) << "." << std::endl;
         std::cout << "No new range found in " << nextrange_txt_filename << ".";
         if (!wait_for_range) {
             std::cout << " Exiting." << std::endl;
